The dialog decision checks take each decision in the same pass that stored it. A decision is meant to survive into the next pass, because the toolkit can discard the first one, and to lapse after that, so that a dialog shown later does not act on an old answer. Please cover both sides of that limit for the unsaved, about, error and confirm decisions.

The checks at the end of the present decision test are consecutive takes on `h.ctx`: `take_unsaved_decision` gives 1, `take_confirm_decision` gives 2 and then `kNoConfirmDecision`, and `take_error_decision` gives `kNoErrorDecision`. No frame runs between them, so the pass counter stands still. They prove that a decision is delivered once and that the kinds stay apart, but say nothing about time. The contract in the dialog state header is about time, though: a take returns the stored byte in the pass of the store or the one right after it, and `carried_into` states the same rule as a function of two pass numbers.

Both ways of breaking that rule would go unnoticed in those takes. If a decision lapsed as soon as the pass changed, a click in a discarded pass would be lost. If it never lapsed, an answer left by a dialog that stopped being shown would be applied the next time a dialog used that id. For an unsaved-changes or confirm dialog, that means acting on an answer the user did not give this time.

The passes have to move by a known amount, so I want a small helper, `idle_passes`, that runs frames drawing nothing and asserts that `pass_number` advanced by exactly the requested count. Without that assertion, a frame that ran two passes would shift the boundary and make a failure hard to read. Writing the frames out in the test would work too, but the count is the whole point of each step and should be readable at the call. Since the four kinds have separate store and take functions, I prefer a table of function pointers with each kind's absence marker to four copies of the same steps. `SCOPED_TRACE` then names the kind that fails.

Take the unsaved kind with decision 1 stored at pass n. After one idle pass the difference is 1, so the take gives 1, and a second take gives `kNoUnsavedDecision`, which is 4. After storing 1 again and letting two passes go by, the difference is 2 and the take gives 4 at once. The present takes have a difference of 0 and would give the same results whether the limit were zero, one or a hundred passes. The values 1 and 2 are safe for every kind, because the absence markers are 4, 6, 5 and 3.

Two edges are worth pinning as well. A lapsed decision must not block a fresh one under the same id, so each kind stores 2 afterwards and takes it back in the same pass. I also check `carried_into` directly with 7 as the stored pass: passes 7 and 8 are accepted, while 9 and the earlier 6 are not. Pass 6 matters because the subtraction is unsigned, and a context's counter only moves forward, so the steps on the harness cannot reach that case. Nothing in the program has to change for this.

@@ -24,6 +24,14 @@
 // A later run: a new context whose memory is read back from the previous run's persisted file.
 void next_run(tk::test::Harness& previous, tk::test::Harness& next) {
     ASSERT_TRUE(next.ctx.memory().load_persisted_json(previous.ctx.memory().persisted_json()));
+}
+
+// Lets `count` passes go by: frames that draw nothing, one pass each.
+void idle_passes(tk::test::Harness& h, std::uint64_t count) {
+    const std::uint64_t before = h.ctx.pass_number();
+    for (std::uint64_t i = 0; i < count; ++i)
+        h.frame({}, [](tk::Ui&) {});
+    ASSERT_EQ(h.ctx.pass_number(), before + count);
 }
 
 TEST(KitMemory, AbsentEntriesReadAsTheirDefaults) {
@@ -227,6 +235,42 @@
     EXPECT_EQ(take_error_decision(h.ctx, id), kNoErrorDecision);
 }
 
+TEST(DialogState, ADecisionWaitsForTheNextPassOnly) {
+    EXPECT_TRUE(carried_into(7, 7));
+    EXPECT_TRUE(carried_into(7, 8));
+    EXPECT_FALSE(carried_into(7, 9));
+    EXPECT_FALSE(carried_into(7, 6));
+
+    struct Kind {
+        const char* name;
+        void (*store)(tk::Context&, Id, std::uint8_t);
+        std::uint8_t (*take)(tk::Context&, Id);
+        std::uint8_t none;
+    };
+    const Kind kinds[] = {
+        {"unsaved", store_unsaved_decision, take_unsaved_decision, kNoUnsavedDecision},
+        {"about", store_about_decision, take_about_decision, kNoAboutDecision},
+        {"error", store_error_decision, take_error_decision, kNoErrorDecision},
+        {"confirm", store_confirm_decision, take_confirm_decision, kNoConfirmDecision},
+    };
+    tk::test::Harness h;
+    const Id id = Id::of("qv-late").with("decision");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The next pass still gets it, once.
+        kind.store(h.ctx, id, 1);
+        idle_passes(h, 1);
+        EXPECT_EQ(kind.take(h.ctx, id), 1);
+        EXPECT_EQ(kind.take(h.ctx, id), kind.none);
+        // Two passes later it has lapsed, and a fresh decision is taken as usual.
+        kind.store(h.ctx, id, 1);
+        idle_passes(h, 2);
+        EXPECT_EQ(kind.take(h.ctx, id), kind.none);
+        kind.store(h.ctx, id, 2);
+        EXPECT_EQ(kind.take(h.ctx, id), 2);
+    }
+}
+
 TEST(DialogState, HoverSmoothAndTransitionSteps) {
     tk::test::Harness h;
     const Id hover = Id::of("b").with("qv-hover");
